Two of the report tests cannot fail for the reason they exist. They claim that a report, and a Result built from records, keep their own copies of the texts they are given. But most of the names, the message and the allowed values are string literals, so code that merely kept the caller's views would pass as well. Please make both tests hand over texts that are gone by the time the outcome is checked. In the report builder's test, also cover the parent, path and suggestion of a record. No existing check should be dropped.

The first test wants to prove that `ReportBuilder` does not depend on the buffer a name came from. It does so with `name`, a string holding "Bogus" that is set to "XXXXX" before `finish()`. That works for the `quoted` record, whose element is a view of `name`. The `named` record gets its element from the literal "elsewhere" and its attribute from the literal "Bogus". A literal lives as long as the program, so a view of it stays readable whether or not the builder copied anything.

This matters because the two records exercise different cases. "Bogus" is quoted in the error message, so its record can point into that message, as the test's own comment says. "elsewhere" does not occur in "second 'x'", so the builder must keep it somewhere else, and that is where a forgotten copy would hurt a real parse. Suppose the builder kept the caller's view: today the element still reads "elsewhere" and the test passes. If the element comes from a string that is overwritten before `finish()`, the same mistake reads "XXXXXXXXX" and the comparison fails.

The second test has the same flaw in a stronger form. Its comment says that the Result holds its own copies, but "Colors", "space", "bad", "HSVs" and "RGB" are all literals. The only thing that changes after construction is `expected.clear()`. Clearing a vector leaves its capacity alone, and destroying a `std::string_view` writes nothing, so a Result that kept the caller's span would probably still find both values in the old memory. An ordinary build would then print `[HSVs,RGB]` and the test would pass despite the bug.

What I need is source text that changes in place while its memory stays valid. I prefer that to letting the strings go out of scope, because reading a dangling view is undefined behaviour: it may give the old bytes, and then the test proves nothing again. Writing 'X' over each character keeps every read well defined and makes the wrong answer predictable. Assigning a new string would usually reuse the buffer, but a loop over the characters does not depend on that. Both tests need it for several strings, so one small helper, `overwrite`, taking pointers to the strings, is enough.

In the first test the `named` details then view strings throughout. The attribute can be a view of `name`, because that string still reads "Bogus" when `end()` files the message. This keeps the existing check that the attribute of the third record shares its data pointer with the element of the one before. The overwriting has to come after `end()` and before `finish()`: `Details` asks for its views to stay valid only until the message is filed, so from that point the builder must stand on its own.

`Details` also carries `parent`, `path` and `suggestion`, which are views with the same rule. I give the `named` record a value for each from its own string and check them on the finished record, together with its element. The values are "Root", "/Root/elsewhere[1]" and "elsewhen", and none of them stands in the message, so they cannot be served from it. The existing checks of the warning and error texts are unaffected, since these fields are not part of a message.

In the second test there are three levels to separate: the record, the list of allowed values, and the characters of each text. I overwrite the strings, point every entry of `expected` at "gone", and reset `d` to an empty `Diagnostic`. A Result that kept the list's span would show `[gone,gone]`, and one that copied the list but not the characters would show `[XXXX,XXX]`. With proper copies the record still reads `E wrong_attribute_value 0:0 <Colors> @space [HSVs,RGB]`, through the copy `b` and through `c`, which was moved from `a`.

I drop the call to `clear()` because replacing the entries is the stricter form of the same step: a kept span now reads a different value instead of a possibly unchanged one. In the loop over `b` and `c` I also compare the record's message with "bad". The present pointer comparison shows only that the message starts where `errors()` starts, not that it has the right length.

No program code has to change. The comment on the Result constructor promises copies of the texts, names and expected lists, and the comment on `Diagnostic` says that its views point into storage shared by the copies of a Result. These tests should therefore pass as the program stands, and they should fail once any text they cover is kept as a view of the caller's memory.

@@ -9,20 +9,35 @@
 
 using namespace testing;
 
+// Overwrites each text where it lies, as a reader's buffer is when it moves
+// on: a view kept into one stays readable but shows the wrong bytes.
+void overwrite(std::initializer_list<S*> texts) {
+    for (S* text : texts)
+        for (char& c : *text) c = 'X';
+}
+
 TEST(Report, MessagesAreSeparatedByOneNewlineAndNamesPointIntoThem) {
     ReportBuilder b;
     b.add(Severity::warning, "first 1");
-    S name = "Bogus";  // the reader's buffer, say: it moves on after the message
+    // The reader's buffers, say: they move on after the messages.
+    S name = "Bogus";
+    S other = "elsewhere";
+    S parent = "Root";
+    S path = "/Root/elsewhere[1]";
+    S closest = "elsewhen";
     Details quoted;
     quoted.kind = DiagnosticKind::unknown_element;
     quoted.element = name;
     b.add(Severity::error, "Element 'Bogus' unknown in DTD", quoted, Span::at(2, 9));
     Details named;
-    named.element = "elsewhere";
-    named.attribute = "Bogus";
+    named.element = other;
+    named.attribute = name;
+    named.parent = parent;
+    named.path = path;
+    named.suggestion = closest;
     b.begin(Severity::warning).append_format("second '%s'", "x");
     b.end(named, Span::at(3, 1));
-    name = "XXXXX";
+    overwrite({&name, &other, &parent, &path, &closest});
     Result r = b.finish(Status::invalid);
     EXPECT_EQ(r.warnings(), "first 1\nsecond 'x'");
     EXPECT_EQ(r.errors(), "Element 'Bogus' unknown in DTD");
@@ -33,25 +48,40 @@
     EXPECT_EQ(d.element.data(), d.message.data() + 9);
     // The attribute repeats the name the record before quoted.
     EXPECT_EQ(r.diagnostics()[2].attribute.data(), d.element.data());
+    // What no message quotes is kept as a copy.
+    const Diagnostic& unquoted = r.diagnostics()[2];
+    EXPECT_EQ(unquoted.element, "elsewhere");
+    EXPECT_EQ(unquoted.parent, "Root");
+    EXPECT_EQ(unquoted.path, "/Root/elsewhere[1]");
+    EXPECT_EQ(unquoted.suggestion, "elsewhen");
 }
 
 TEST(Report, AResultIsAnOrdinaryValue) {
     // Short texts live inside a string object, so a view into one would not
     // survive a move; nothing of the kind may show here.
-    std::vector<std::string_view> expected = {"HSVs", "RGB"};
+    S element = "Colors";
+    S attribute = "space";
+    S message = "bad";
+    S first = "HSVs";
+    S second = "RGB";
+    std::vector<std::string_view> expected = {first, second};
     Diagnostic d;
     d.kind = DiagnosticKind::wrong_attribute_value;
-    d.element = "Colors";
-    d.attribute = "space";
+    d.element = element;
+    d.attribute = attribute;
     d.expected = expected;
-    d.message = "bad";
+    d.message = message;
     Result a(Status::invalid, {&d, 1});
-    expected.clear();  // the Result holds its own copies
+    // The Result holds its own copies: of the record, its list and their texts.
+    overwrite({&element, &attribute, &message, &first, &second});
+    for (std::string_view& value : expected) value = "gone";
+    d = Diagnostic();
     Result b = a;
     Result c = std::move(a);
     a = Result();  // the storage lives on in the copies
     for (const Result* r : {&b, &c}) {
         EXPECT_EQ(r->errors(), "bad");
+        EXPECT_EQ(r->diagnostics()[0].message, "bad");
         EXPECT_EQ(records(*r), Lines{"E wrong_attribute_value 0:0 <Colors> @space [HSVs,RGB]"});
         EXPECT_EQ(r->diagnostics()[0].message.data(), r->errors().data());
     }
